The path tests leave two promises of the Paths functions unchecked. Nothing pins how a folder and a name are joined, although a doubled separator, or a slash in front of a bare name, would point at the wrong place. Nor is it checked that a name with accented letters reaches the disk as UTF-8 and comes back intact when a folder is listed. Please cover joining, the UTF-8 form of a path, and creating and listing accented names on disk. The expected bytes should not depend on the library's own text conversion.

The opening comment lists what the tests cover: file existence, folder creation, listing, sanitizing, parent folders and canonical paths. Joining a path and converting it for the system are absent from that list. Paths.h nevertheless declares `JoinPath` and `ToPlatformPath` as public functions, each with a stated contract, so both deserve direct checks.

The contract of `JoinPath` has two edges that are easy to break. A folder that already ends in a separator must not get a second one, and an empty folder must give the name alone. The second edge matters more, because a careless join turns an empty folder and `file` into `/file`, which is a file at the root of the file system instead of one in the current folder.

The contract of `ToPlatformPath` is short: it gives the UTF-8 text that the system receives. The folder checks around `absolute/path` use ASCII names, and ASCII text has the same bytes in UTF-8 and Latin-1. A wrong narrow encoding could therefore pass those checks unnoticed. An accented name is the smallest input that tells the two encodings apart.

The obvious way to build such a name on the disk side would be the `Utf8` helper, which returns `text.ToNarrow().GetText()`. That is SV's own conversion, and the path functions probably rely on the same code. If it were wrong, both sides of a comparison could be wrong in the same way and still agree. I prefer to spell the name twice, as `kAccentedUtf8` with explicit bytes and as `kAccentedWide` with UTF-16 escapes, so that the expectation stands on its own.

Take `EnsureFolder(kAccentedWide)` as an example. The name is é, t, é, so its UTF-8 bytes are C3 A9 74 C3 A9, whereas Latin-1 would give E9 74 E9. The present assertions say nothing about either result. With the new ones, the call must answer `S_OK`, and `IsDirectory(kAccentedUtf8)` must find a folder under exactly the five UTF-8 bytes. `IsDirectory` goes through `std::filesystem`, so SV's conversion plays no part in that second check. The name is also not used earlier in the temporary folder, which is why `S_OK` is right and `S_FALSE` is not.

Listing is the opposite direction: the bytes come from the disk and have to become UTF-16. I want a separate test for it, with its own `names` folder holding a single file, so that the count is 1 and no sorting order comes into play. The file is written under the literal UTF-8 name, and the result must equal `JoinPath(u"names", kAccentedWide)`. Passing that result to `FileExists` then closes the loop, because a path that the listing returns should lead back to the same file.

Using `JoinPath` for the expected listing result is safe because the join has its own test with literal strings. For example, `JoinPath(u"folder/", u"file.txt")` must give `folder/file.txt`; an implementation that always inserts a slash would give `folder//file.txt`, and today no check here would object. Likewise, `JoinPath(u"/", u"file")` must give `/file`, and an empty folder with `file` must give `file`. I leave out a folder that ends in a backslash, because the comment on `JoinPath` does not say explicitly whether a backslash counts as its separator there.

There is also a useful relation between `JoinPath` and `GetParentFolder`: taking the parent of a joined path should give the folder back. I check it for `/home/user`, `a/b`, the root and the empty string. The last two are the interesting ones, because `/name` has the parent `/` and a bare `name` has an empty parent. The relation does not hold for a folder written with a trailing slash, since the parent of `folder/name` is `folder`, so that spelling stays out of the loop and is covered only by the literal check.

For `ToPlatformPath` I check a plain ASCII path, the accented name, the euro sign and the empty string. The accented letter takes two bytes and the euro sign takes three, E2 82 AC, so both multi-byte lengths for ordinary UTF-16 units are exercised. I do not include a surrogate pair, because the comments in the headers do not spell out how the conversion treats one, and an assertion should not rest on a guess. These checks need no disk access, so they belong to `PathTextTest` and not to the fixture.

The opening comment has to name the joined paths and the UTF-8 form as well, otherwise its list becomes incomplete. The new checks need no additional include, because they use the Paths functions, the array type and `std::string`, which are all available already. The existing assertions keep their expectations, and the accented folder comes into being inside the temporary folder of its own test, so it cannot disturb another one.

@@ -4,7 +4,8 @@
  * and restores the previous folder afterwards. Wide and Utf8 convert between std::string and
  * SV::WideString, and expected absolute paths are built from TempFolder's Path and Join. The tests
  * cover file existence, folder creation and its result codes, listing files by pattern, file-name
- * sanitizing, parent folders and canonical paths.
+ * sanitizing, parent folders, joined paths, canonical paths and the UTF-8 form in which the system
+ * is given a path.
  */
 #include "Utilities/Storage/Paths.h"
 
@@ -34,6 +35,11 @@
 {
     return text.ToNarrow().GetText();
 }
+
+// One accented name in both encodings. The UTF-8 bytes are spelled out rather than converted, so
+// that a fault in SV's own conversion cannot cancel itself out in a comparison.
+constexpr const char* kAccentedUtf8 = "\xC3\xA9t\xC3\xA9";
+constexpr const char16_t* kAccentedWide = u"\u00e9t\u00e9";
 
 bool IsDirectory(const std::string& path)
 {
@@ -86,6 +92,9 @@
     EXPECT_TRUE(IsDirectory("new/deeper/deepest"));
     EXPECT_EQ(S_OK, SV::EnsureFolder(Wide(mFolder.Join("absolute/path"))));
     EXPECT_TRUE(IsDirectory("absolute/path"));
+    // The folder on disk carries the UTF-8 bytes of the name.
+    EXPECT_EQ(S_OK, SV::EnsureFolder(kAccentedWide));
+    EXPECT_TRUE(IsDirectory(kAccentedUtf8));
     EXPECT_EQ(E_FAIL, SV::EnsureFolder(u"file/below"));
     EXPECT_EQ(E_FAIL, SV::EnsureFolder(u""));
 }
@@ -146,6 +155,19 @@
     EXPECT_EQ(0, files.GetCount());
     EXPECT_EQ(E_NOTIMPL, SV::ListFilesInFolder(u"readme", u"*", files));
     EXPECT_EQ(E_NOTIMPL, SV::ListFilesInFolder(u"", u"*", files));
+}
+
+// Names come back from the disk as UTF-8 and are listed as UTF-16, joined to the folder as given.
+TEST_F(PathsTest, ListFilesInFolderReadsNamesAsUtf8)
+{
+    mFolder.MakeFolder("names");
+    mFolder.WriteFile(std::string("names/") + kAccentedUtf8, "");
+
+    SV::WideStringArray files;
+    ASSERT_EQ(1, SV::ListFilesInFolder(u"names", u"*", files));
+    EXPECT_EQ(SV::JoinPath(u"names", kAccentedWide), *files.At(0));
+    // The listed path leads back to the file.
+    EXPECT_TRUE(SV::FileExists(*files.At(0)));
 }
 
 TEST_F(PathsTest, ListFilesInFolderFailsForAFolderItCannotRead)
@@ -192,6 +214,33 @@
     }
 }
 
+TEST(PathTextTest, JoinPathPutsOneSeparatorBetweenFolderAndName)
+{
+    EXPECT_EQ(WideString(u"/home/user/file.txt"), SV::JoinPath(u"/home/user", u"file.txt"));
+    // A folder that ends with a separator gets no second one, the root included.
+    EXPECT_EQ(WideString(u"folder/file.txt"), SV::JoinPath(u"folder/", u"file.txt"));
+    EXPECT_EQ(WideString(u"/file"), SV::JoinPath(u"/", u"file"));
+    // An empty folder means the current one: the name must not move to the root.
+    EXPECT_EQ(WideString(u"file"), SV::JoinPath(u"", u"file"));
+}
+
+TEST(PathTextTest, GetParentFolderGivesBackTheFolderOfAJoinedPath)
+{
+    for (const char16_t* folder : {u"/home/user", u"a/b", u"/", u""}) {
+        EXPECT_EQ(WideString(folder), SV::GetParentFolder(SV::JoinPath(folder, u"name")))
+            << Utf8(folder);
+    }
+}
+
+TEST(PathTextTest, ToPlatformPathGivesUtf8)
+{
+    EXPECT_EQ("/home/user/file.txt", SV::ToPlatformPath(u"/home/user/file.txt"));
+    // Two bytes for each accented letter, three for the euro sign.
+    EXPECT_EQ(kAccentedUtf8, SV::ToPlatformPath(kAccentedWide));
+    EXPECT_EQ("\xE2\x82\xAC", SV::ToPlatformPath(u"\u20ac"));
+    EXPECT_EQ("", SV::ToPlatformPath(u""));
+}
+
 TEST_F(PathsTest, GetLongPathGivesTheCanonicalFormOrThePathAsGiven)
 {
     mFolder.MakeFolder("real/inner");
